When a wanted memory policy cannot be applied because libnuma or its `set_mempolicy` function cannot be loaded, `SetMemPolicy` still reports a failed `set_mempolicy` call with an errno. No such call was made, so that number misleads whoever reads it. The text should give the loader's reason in these cases. The text for a call that really fails, errno included, should stay as it is.

`BindToMask` folds three different failures into one `false`: `dlopen` does not find `libnuma.so.1`, `dlsym` does not find `set_mempolicy`, or the call itself returns something other than 0. `SetMemPolicy` then reads `errno` and writes the same text for all three. Only the third failure sets `errno` in a way that means anything here. The `dl*` functions report through `dlerror`, and the present code either ignores that message or only compares it with null. After a load failure, the number in the text is therefore whatever an earlier or internal call happened to leave behind.

Take appName `svc`, a mask of 1 and 0 and a `nodeCount` of 1, on a machine without libnuma. Today the text is `svc set_mempolicy failed. mask=1|0,num=1,errno=` followed by a leftover number, possibly even 0. With the new lines it ends in `,error=` and the loader's own message, which with glibc is along the lines of `libnuma.so.1: cannot open shared object file: No such file or directory`. If the library loads and the kernel rejects the mask with `EINVAL`, both versions end in `,errno=22`.

I separate finding the function from calling it. `LoadSetMempolicy` yields the pointer, or null with a reason, and `SetMemPolicy` makes the call itself. A null pointer then tells which ending the text needs, and `errno` is still saved directly after the call, before any text is added. Passing the `ErrText` into `BindToMask` would also work, but the cause would then be written before the application name and the mask, or the prefix would have to be repeated for each failure. I keep the common prefix with mask and node count in every case, because anyone searching for `set_mempolicy failed` should still find all of them.

Two details of `dlerror` matter. It may return null, for example if `dlsym` yields a null address without an error, and building a `std::string_view` from a null pointer is undefined behaviour. A small helper therefore substitutes `unknown`. The earlier message must also still be cleared before `dlsym`, otherwise an old error could be reported as the cause. Checking the pointer for null is enough to detect a failed lookup, since a null function could not be called anyway. The returned message is only valid until the next loader call, and none happens before it is copied into the text.

The child step that calls `SetMemPolicy` depends on the boolean and hands over an `ErrText`, so the signature and the results stay as they are. A test should pin down that a missing library gives `,error=` and no `errno=`, that a rejected call keeps its present text, and that an unwanted policy still returns true with nothing added. Whether an existing test expects `errno=` on a machine without libnuma still has to be checked.

@@ -37,17 +37,25 @@
   return {};
 }
 
-bool BindToMask(const MemPolicy& policy) {
+// Never null, so that it can be added to a text. Valid until the next call of the loader.
+const char* LoaderError() {
+  const char* const error = dlerror();
+  return error != nullptr ? error : "unknown";
+}
+
+// Yields null if the library or the function can't be loaded; `loadError` then says why.
+SetMempolicy LoadSetMempolicy(const char*& loadError) {
   void* const library = dlopen("libnuma.so.1", RTLD_NOW | RTLD_GLOBAL);
   if (library == nullptr) {
-    return false;
+    loadError = LoaderError();
+    return nullptr;
   }
-  (void)dlerror();
+  (void)dlerror();  // Clears an older error, which must not pass for one of dlsym.
   const auto setPolicy = reinterpret_cast<SetMempolicy>(dlsym(library, "set_mempolicy"));
-  if (dlerror() != nullptr || setPolicy == nullptr) {
-    return false;
+  if (setPolicy == nullptr) {
+    loadError = LoaderError();
   }
-  return setPolicy(kBindToNodes, policy.mask.data(), kNodeMaskBits) == 0;
+  return setPolicy;
 }
 
 }  // namespace
@@ -99,7 +107,13 @@
     return false;
   }
   // With no policy wanted, returns true without loading the library.
-  if (!policy.isWanted || BindToMask(policy)) {
+  if (!policy.isWanted) {
+    return true;
+  }
+  const char* loadError = "";
+  const SetMempolicy setPolicy = LoadSetMempolicy(loadError);
+  if (setPolicy != nullptr &&
+      setPolicy(kBindToNodes, policy.mask.data(), kNodeMaskBits) == 0) {
     return true;
   }
   // errno is saved before the text calls, which could change it; the text shows the first two mask
@@ -107,7 +121,12 @@
   const int error = errno;
   text.Add(appName).Add(" set_mempolicy failed. mask=").AddNumber(policy.mask[0]).Add("|");
   text.AddNumber(policy.mask[1]).Add(",num=").AddNumber(policy.nodeCount);
-  text.Add(",errno=").AddNumber(error);
+  // Without the function there was no call that could have set errno.
+  if (setPolicy == nullptr) {
+    text.Add(",error=").Add(loadError);
+  } else {
+    text.Add(",errno=").AddNumber(error);
+  }
   return false;
 }
 
